Finding a place on a very long line, such as minified code, costs far more than it needs to. A UTF-16 position is turned into an offset by counting characters from the line's start, and so is a position far past the line's end in any encoding. PositionWalker also starts its line again whenever an offset lies behind the last one, even by one character. Please make these lookups cheap: directly for UTF-16 and far-past-the-end positions, and from the nearer known place for the walker. The returned offsets, positions and code point columns must stay exactly as they are.

Two directions of conversion matter here. OffsetOf goes from a protocol position to an offset in the text, and PositionWalker::At goes from an offset to a position plus a column in code points. Both give the right answers today. What they lack is a way to use what is already known, so both of them count characters from the start of the line in cases where that is unnecessary.

In OffsetOf the loop begins at the line's start and adds the width of one character after another until the next one would pass position.character. The document text is UTF-16, so for PositionEncoding::Utf16 the sum it builds is simply i - start. The loop therefore recomputes a number that the caller has already handed over. The document store converts the start and the end of a ranged change with OffsetOf, so one keystroke near the end of a very long line probably costs two such counts.

The only thing the UTF-16 loop adds beyond plain addition is the rule for surrogate pairs: a position in the middle of a pair stands at the pair's start. That rule is local. A high surrogate can never be the second half of a pair, so a low surrogate directly after a high one always belongs to it, whatever comes earlier in the line. One look at the unit before start + character and the unit at it is therefore enough, and PairAt already answers that question.

The second avoidable count is a character far beyond the line's end, which a client may send to mean the end of the line. The loop reads the whole line and then returns end. An upper bound on the line's size in the encoding settles this without reading anything. One UTF-16 unit takes at most three bytes in UTF-8, because a pair takes four bytes for two units, and at most one unit in UTF-16 and in UTF-32. If position.character reaches three times the length for UTF-8, or the length itself for the other two, the loop could never break early, so end is the answer.

For UTF-8 and UTF-32 positions below that bound I keep the loop. The offset depends on the widths of all the characters before it, and nothing stored with the line tells me those. Checkpoints inside long lines would help, but they would need new state in LineIndex and upkeep on each text change. That is a much larger step than this need justifies, and it would reach the class declaration as well.

In At the condition offset < offset_ treats an offset slightly behind the last one like an offset in another line: it looks the line up again, sets offset_ to its start and clears both counters. Ranges that nest or overlap would produce such offsets, since the start of the next range can lie before the end of the previous one. The walker then forgets a place that may be one character away.

The counters can be taken back as easily as they are built up. At each step I need the character that ends at offset_, its length in UTF-16 units and its width in the encoding, and I subtract them. The same local property of surrogates makes this safe: reading backward splits the text into the same characters as reading forward, including unpaired surrogates, which count as single characters either way. The backward read must not look before the line's start, so the helper takes that as its limit.

Walking back is not always the shorter way. If the last place is far along the line and the new offset is close to its start, starting again is cheaper. So I compare offset - lineStart with offset_ - offset and reset when the first is smaller. A forward request makes the second value zero or negative, so it never triggers a reset within the line, and offsets in ascending order are still handled in a single pass.

The forward loop, the loop in OffsetOf and the new backward loop all need a length and a width that belong together. I put the two into a small Step value, with one helper for each direction. That makes it plain that going back subtracts what going forward added. The test for the middle of a pair then becomes a check that the step would pass the offset, which can only happen for a character of two units.

Take the text abcdéf😀g as a single line. The emoji occupies units 6 and 7, g is unit 8, and the size is 9. With UTF-8, At(9) gives character 12 and 8 code points. A following At(7) restarts today, reads six characters and stops before the pair, giving character 7 and 6 code points. With the new lines the start is 7 units away and the last place only 2, so the walker goes back over g to 11 and 7, then over the pair to 7 and 6. It stands at unit 6, the forward loop sees that the pair would pass offset 7, and the answer is the same.

On the same text OffsetOf with UTF-16 and character 7 reads six characters today, finds that the pair does not fit and returns 6. The direct way computes 7, sees that a pair starts at 6 and returns 6. With UTF-8 and character 2147483647 the present loop reads all eight characters and returns 9, while the new bound is 27 and gives 9 at once. A UTF-8 character of 20 is past the end but below the bound, so it still goes through the loop and also ends at 9.

The small cases need some care. On an empty line the bound is zero, so any character that is not negative returns end, which equals start there. Character 0 on a non-empty UTF-16 line must not look at the unit before the line, hence the i > start check. In the walker the backward loop can land one unit before the requested offset when that offset splits a pair. It cannot fall below the line's start, because a pair never spans a line end.

The walker now calls LineStart for its current line on each request, so it relies on the index staying unchanged while it is in use. It already holds a view of the text and a reference to the index, so changing either of them during a walk would probably be wrong already. No signature changes, and dispatch keeps dereferencing the result of OffsetOf as before, since the new returns always carry a value.

A test should pin down equality rather than speed. For a text with ASCII, two-byte and three-byte characters, pairs, unpaired surrogates and all three line ends, one walker asked for offsets in descending and mixed order should return the same Place as a fresh walker for each offset, in all three encodings. For OffsetOf, each UTF-16 character from 0 to past the line's end should match a simple count written in the test, and the values just below, at and above the UTF-8 bound should all give the line's end.

@@ -11,6 +11,12 @@
     if (before == u'\n')
         return true;
     return before == u'\r' && (p == text.size() || text[p] != u'\n');
+}
+
+// The most that `length` UTF-16 units of text can take in the encoding: three bytes each in
+// UTF-8 (a surrogate pair takes four for its two), one unit each in the others.
+qsizetype MostUnits(PositionEncoding encoding, qsizetype length) {
+    return encoding == PositionEncoding::Utf8 ? 3 * length : length;
 }
 
 // The units a character starting with `c` (and `next`, for a surrogate pair) takes.
@@ -30,6 +36,26 @@
     return text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate();
 }
 
+// One character of the text.
+struct Step {
+    qsizetype length = 0;  // in UTF-16 units
+    qsizetype units = 0;   // in the encoding
+};
+
+// The character that starts at `i` (i < end).
+Step StepForward(PositionEncoding encoding, QStringView text, qsizetype i, qsizetype end) {
+    const bool pair = PairAt(text, i, end);
+    return {pair ? 2 : 1, Width(encoding, text[i].unicode(), pair)};
+}
+
+// The character that ends at `i` (start < i). A low surrogate right after a high one always
+// belongs to it, so going back meets the same characters as going forward.
+Step StepBack(PositionEncoding encoding, QStringView text, qsizetype i, qsizetype start) {
+    const bool pair = i - start >= 2 && PairAt(text, i - 2, i);
+    const qsizetype length = pair ? 2 : 1;
+    return {length, Width(encoding, text[i - length].unicode(), pair)};
+}
+
 // Where the line's text ends: before its line end.
 qsizetype ContentEnd(QStringView text, qsizetype lineStart, qsizetype nextStart) {
     qsizetype end = nextStart;
@@ -38,6 +64,13 @@
     if (end > lineStart && text[end - 1] == u'\r')
         --end;
     return end;
+}
+
+// The offset of a UTF-16 character (0 <= character < end - start) in the line's text
+// [start, end): the text is UTF-16 too, so only the middle of a pair has to be looked for.
+qsizetype Utf16Offset(QStringView text, qsizetype start, qsizetype end, qsizetype character) {
+    const qsizetype i = start + character;
+    return i > start && PairAt(text, i - 1, end) ? i - 1 : i;
 }
 
 }  // namespace
@@ -103,35 +136,50 @@
     const qsizetype next =
         position.line + 1 < lines.LineCount() ? lines.LineStart(position.line + 1) : text.size();
     const qsizetype end = ContentEnd(text, start, next);
+    if (position.character >= MostUnits(encoding, end - start))
+        return end;  // past the line's end, whatever characters it holds
+    if (encoding == PositionEncoding::Utf16)
+        return Utf16Offset(text, start, end, position.character);
     qsizetype i = start;
     qsizetype units = 0;
     while (i < end) {
-        const bool pair = PairAt(text, i, end);
-        const qsizetype width = Width(encoding, text[i].unicode(), pair);
-        if (units + width > position.character)
+        const Step step = StepForward(encoding, text, i, end);
+        if (units + step.units > position.character)
             break;  // the position is here, or inside this character
-        units += width;
-        i += pair ? 2 : 1;
+        units += step.units;
+        i += step.length;
     }
     return i;
 }
 
 PositionWalker::Place PositionWalker::At(qsizetype offset) {
     offset = std::clamp<qsizetype>(offset, 0, text_.size());
-    if (line_ < 0 || offset < offset_ || offset >= lineEnd_) {
+    const bool otherLine = line_ < 0 || offset < lines_.LineStart(line_) || offset >= lineEnd_;
+    if (otherLine) {
         line_ = lines_.LineOf(offset);
-        offset_ = lines_.LineStart(line_);
         lineEnd_ = line_ + 1 < lines_.LineCount() ? lines_.LineStart(line_ + 1) : text_.size() + 1;
+    }
+    const qsizetype lineStart = lines_.LineStart(line_);
+    // Within the line, go on from the last place unless the line's start is nearer.
+    if (otherLine || offset - lineStart < offset_ - offset) {
+        offset_ = lineStart;
         units_ = 0;
         codePoints_ = 0;
     }
+    // Going back to the middle of a pair ends at the pair's start, and stays there below.
+    while (offset_ > offset) {
+        const Step step = StepBack(encoding_, text_, offset_, lineStart);
+        units_ -= step.units;
+        --codePoints_;
+        offset_ -= step.length;
+    }
     while (offset_ < offset) {
-        const bool pair = PairAt(text_, offset_, text_.size());
-        if (pair && offset_ + 1 == offset)
+        const Step step = StepForward(encoding_, text_, offset_, text_.size());
+        if (offset_ + step.length > offset)
             break;  // the middle of a pair stands where the pair starts
-        units_ += Width(encoding_, text_[offset_].unicode(), pair);
+        units_ += step.units;
         ++codePoints_;
-        offset_ += pair ? 2 : 1;
+        offset_ += step.length;
     }
     return {{line_, units_}, codePoints_};
 }
